When the child process that reads a model file is ended by someone else, the editor blames the file. A reader killed with SIGKILL, for instance by the kernel when memory runs out, is always reported as having exceeded its time limit. One ended by SIGTERM, SIGINT or SIGHUP is reported as a crash on a damaged file. Users then raise the wrong limit or discard a good model. In these cases the reason should say that the reader was stopped from outside and that the file itself may be sound. A reader that really used up its processor time must still get the time-limit reason.

InterpretReader turns the reader's wait status into the reason the user gets. For a reader that died of a signal it knows two answers. SIGXCPU and SIGKILL give TimeReason, and any other signal gives "the reader crashed on it (...): the file is damaged". Both answers lay the failure at the file's door, or at the limit set for it.

That is wrong for signals that come from elsewhere. SIGKILL is what the Linux kernel sends when the machine runs out of memory, and it is also what a user or a supervising program sends to get rid of a process. SIGTERM, SIGINT and SIGHUP are ordinary requests to end. Damage in a model file does not raise any of these four, yet the user is told to distrust the model or to allow more time.

SIGKILL is the awkward one, because it has a legitimate time-limit meaning too. The reader probably runs under a hard processor limit slightly above the soft one, so a reader that survives SIGXCPU ends with SIGKILL. I therefore cannot simply move SIGKILL to the other side. The signal number alone does not separate the two causes, but the processor time the reader consumed does.

The wait is the natural place to get that figure. ReadSkeletonIsolated calls waitpid, which returns the status and nothing else, whereas wait4 returns the same status together with the child's rusage. I put the wait in a small function, ReapReader, that adds user and system time into one number of seconds. It keeps the retry on EINTR. If the wait fails for another reason, the status stays 0 as it does today, and the processor time is 0 as well.

InterpretReader then gives TimeReason for SIGXCPU always, and for SIGKILL only when the processor time is at least Used.CpuSeconds. I compare with the limit itself and not with a higher hard limit, because the kernel's limit check and the figures in rusage need not agree to the last tick. A reader killed from outside just after passing its limit still gets the time-limit reason, which is true of it anyway.

The editor can also kill the reader itself, and that path needs no new rule. ReadSkeletonIsolated looks at KilledFor right after the wait and returns that text before InterpretReader is asked, so an editor-made SIGKILL never reaches the new test. I considered measuring wall-clock time instead of processor time, but that would confuse a reader kept waiting on a busy machine with one that worked through its allowance.

Take a limit of 20 seconds and a reader that the kernel kills after 3 seconds of processor time. Under the present lines Signal == SIGKILL is enough, so the user gets TimeReason(20), although only 3 seconds were used. With the new condition 3 >= 20 is false, SIGKILL counts as an outside signal, and the reason becomes "the reader was stopped from outside (kill), which the system does when it runs out of memory: the file itself may be sound". If the same reader had used 21 seconds, it would still get TimeReason(20).

For SIGTERM the current result is "the reader crashed on it (signal 15): the file is damaged", since SignalName has no case for it and falls to its default. The new result is "the reader was stopped from outside (termination request): the file itself may be sound". I give names to all four signals in SignalName, so that these messages read like the existing ones for an abort or an arithmetic fault. The remark about memory belongs to SIGKILL alone, because the kernel does not send the other three for that reason. It is worded as something the system does, not as a finding, since the wait status does not say who sent the signal.

Peak memory would look like useful evidence too, and rusage has a ru_maxrss field. I leave it out, because on Linux that figure can include memory held by the spawning process before the exec, so a large editor could make a small reader look large. Processor time is sufficient for the decision. The set of outside signals also stays short on purpose: a segmentation fault, a bus error or an abort remains a crash on the file, with the same wording as now.

The callers, such as the blueprint compiler and the skeleton commands, call ReadSkeletonIsolated with a string for the reason, and its signature and its false return for these cases do not change. A test should pin down SIGKILL on both sides of the limit, including exactly at it, along with SIGXCPU giving the time-limit reason whatever the processor time. It should also check one of the plain termination signals, and SIGSEGV as the case that must still say that the file is damaged. Statuses made by short-lived children that raise the signal on themselves would serve for this without any damaged model.

@@ -63,6 +63,14 @@
 				return "arithmetic fault";
 			case SIGABRT:
 				return "abort";
+			case SIGKILL:
+				return "kill";
+			case SIGTERM:
+				return "termination request";
+			case SIGINT:
+				return "interrupt";
+			case SIGHUP:
+				return "hangup";
 			default:
 				return std::string("signal ") + std::to_string(Signal);
 			}
@@ -221,14 +229,52 @@
 			return KilledFor;
 		}
 
-		// What the reader's end and its answer say of the file.
-		bool InterpretReader(int Status, const std::string& Bytes, const FModelReadLimits& Used, FImportedSkeleton& OutSkeleton, std::string& OutReason)
+		// Waits for the reader to end. Returns its wait status, with OutCpuSeconds the processor time
+		// it used.
+		int ReapReader(pid_t Child, double& OutCpuSeconds)
+		{
+			int Status = 0;
+			rusage Usage{};
+			while (wait4(Child, &Status, 0, &Usage) < 0 && errno == EINTR)
+			{
+			}
+			const double WholeSeconds = static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec);
+			const double Microseconds = static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec);
+			OutCpuSeconds = WholeSeconds + Microseconds / 1e6;
+			return Status;
+		}
+
+		// Signals the user, another program or the system sends; damage in a file does not raise them.
+		bool IsOutsideSignal(int Signal)
+		{
+			return Signal == SIGKILL || Signal == SIGTERM || Signal == SIGINT || Signal == SIGHUP;
+		}
+
+		std::string StoppedReason(int Signal)
+		{
+			const std::string Hint = Signal == SIGKILL ? ", which the system does when it runs out of memory" : "";
+			return "the reader was stopped from outside (" + SignalName(Signal) + ")" + Hint + ": the file itself may be sound";
+		}
+
+		// What the reader's end, the processor time it used and its answer say of the file.
+		bool InterpretReader(int Status, double CpuSeconds, const std::string& Bytes, const FModelReadLimits& Used, FImportedSkeleton& OutSkeleton, std::string& OutReason)
 		{
 			if (WIFSIGNALED(Status))
 			{
 				const int Signal = WTERMSIG(Status);
-				OutReason = Signal == SIGXCPU || Signal == SIGKILL ? TimeReason(Used.CpuSeconds)
-																   : "the reader crashed on it (" + SignalName(Signal) + "): the file is damaged";
+				// SIGKILL is the hard processor limit only when the reader used that much time.
+				if (Signal == SIGXCPU || (Signal == SIGKILL && CpuSeconds >= Used.CpuSeconds))
+				{
+					OutReason = TimeReason(Used.CpuSeconds);
+				}
+				else if (IsOutsideSignal(Signal))
+				{
+					OutReason = StoppedReason(Signal);
+				}
+				else
+				{
+					OutReason = "the reader crashed on it (" + SignalName(Signal) + "): the file is damaged";
+				}
 				return false;
 			}
 			switch (DecodeReaderResult(Bytes, OutSkeleton, OutReason))
@@ -266,15 +312,13 @@
 		std::string Bytes;
 		const std::string KilledFor = ReadFromReader(ReadEnd, Child, Used, Bytes);
 		close(ReadEnd);
-		int Status = 0;
-		while (waitpid(Child, &Status, 0) < 0 && errno == EINTR)
-		{
-		}
+		double CpuSeconds = 0.0;
+		const int Status = ReapReader(Child, CpuSeconds);
 		if (!KilledFor.empty())
 		{
 			OutReason = KilledFor;
 			return false;
 		}
-		return InterpretReader(Status, Bytes, Used, OutSkeleton, OutReason);
+		return InterpretReader(Status, CpuSeconds, Bytes, Used, OutSkeleton, OutReason);
 	}
 }
